The cipher benchmarks time only 128-bit keys, although the block, stream and file routines also take 192- and 256-bit keys. A slowdown in either longer form would go unnoticed, and nothing here compares those forms with OpenSSL. Please have the block, OpenSSL, stream and file benchmarks cover all three key sizes, with the agreement check against OpenSSL applied to each size. The current benchmark names must keep measuring the 128-bit case with the same key. A file benchmark should report an error if the recording was not written in full.

Every measurement here is tied to one key size. `Key` is a `TAESKey128` built with `AESKeyFromText<16>`, the schedule in `DecryptOurs` is declared as `TAESDecryptionKey128`, the OpenSSL side asks for `EVP_aes_128_ecb()`, and the file benchmark passes `AESKeySize128`. The cipher headers, however, declare three overloads of `ExpandAESKeyForDecryption` for raw keys, three of `DecryptAES` and three of `DecipherStreamEcb`, and they define a selector constant for each key size. Two thirds of that interface has no timing at all.

The gap matters because the sizes do different amounts of work. The schedule types give 10 rounds for a 128-bit key, 12 for 192 bits and 14 for 256 bits. I would expect decryption time to grow roughly in that proportion, but how the implementation handles the extra rounds still has to be measured. A change that helps the 10-round path and hurts the others would look like a plain gain today.

The simplest route would be to copy each benchmark twice and change the types. That would leave twelve nearly identical functions, and the comments about padding, rewinding and the single key expansion would have to be kept in step across them. The routines are already overloaded on the key type, so one function template per benchmark, parameterised by the key length in bytes, lets overload resolution pick the right routine.

I also consider a runtime argument through the benchmark library. It does not fit well, because the key size is part of the C++ type of both the key and the schedule. A runtime number would need a switch in each benchmark just to get back to a type. With a template parameter, `DecryptOurs` can declare its schedule with `auto`, and its timed code contains no dispatch on key size.

The key text needs care. `AESKeyFromText` copies as many leading bytes as the key holds and fills the rest with zeros. Given the present 16-character text, `AESKeyFromText<24>` would return the 16 digits followed by eight zero bytes, and the 32-byte form would end in sixteen zero bytes. Such keys would still work, but I prefer keys whose every byte comes from the text.

So I use one 32-character text, `KeyText`, that begins with the present 16 characters. For 16 bytes the result is still `5309172846620194`, exactly the key used now. For 24 bytes it is `530917284662019477358160`, and for 32 bytes it is the whole text. A `static_assert` on the length stops a later shortening of the text from bringing the zero fill back unnoticed.

`Key` then becomes a variable template over the key length. Its initialiser calls `AESKeyFromText`, which is not `constexpr`, so the value is set at run time like the present constant. The order of initialisation among the three instances does not matter, because they are read only inside functions that run once the benchmarks start.

The static schedule in `DecryptOurs` stays correct when the function becomes a template. Each instantiation has its own static variable, so each key size expands its key on its first call and reuses that schedule afterwards. The 1 MiB input from `Blocks` does not depend on the key, so all block benchmarks can go on sharing it. The comment that speaks of "both" block benchmarks has to change, since there will be up to six.

On the OpenSSL side only the cipher object and the key depend on the key size, because `EVP_DecryptInit_ex` learns the key length from the cipher object. A small function template returns the 128-, 192- or 256-bit ECB cipher, and it stays inside the existing `TAVELO_BENCH_OPENSSL` block so that a build without OpenSSL needs none of it. The comparison with `DecryptOurs` after the timed loop must use the same key length. It then confirms for each size that both sides produced the same bytes, and a disagreement still ends in `SkipWithError` with the present message.

The file benchmark takes a selector rather than a typed key, so the compiler cannot protect it in the same way. The header says that any value other than the three selectors deciphers nothing. A wrong mapping would therefore show up as an excellent time, not as a failure. I derive the selector from the key length in one place, `KeySizeSelector`, which refuses any length other than 16, 24 or 32 at compile time.

I also want the file benchmark to confirm its own result, much as the OpenSSL one does. After the loop and before the directory is removed, it compares the size of the play file with `RecordingSize`. A complete run should leave 50,000 bytes there. If the file is missing, the `std::error_code` overload of `file_size` returns the maximum value of its type instead of throwing, so that case also fails the comparison and ends in `SkipWithError`. The check is outside the timed loop and does not affect the measured time.

Names need a decision, because saved results and command-line filters refer to them. A template registered without further care would appear under its template name, such as `BM_DecryptAES<16>`. I set the names explicitly, so `BM_DecryptAES128`, `BM_OpenSslAes128EcbDecrypt`, `BM_DecipherStreamEcb50KB` and `BM_DecipherFile50KB` continue to mean the 128-bit case. The block and OpenSSL names carry the size already, so their new variants just change the number.

The stream and file names carry no key size, so their new variants end in `/192` and `/256`. One effect is noticeable: an unanchored filter on `BM_DecipherStreamEcb50KB` now also selects the two longer keys, while a filter ending in `$` still selects only the 128-bit run. I accept that, because renaming the existing entries would break the comparison with earlier results. A full run will also take longer, as it has up to twelve benchmarks instead of four.

The checks worth having are those that make a timing meaningful. The OpenSSL comparison verifies the decrypted blocks for each key size, and the size check verifies that each file run deciphered a whole recording. The stream benchmarks need no separate selector check, because the key's type chooses the overload. To confirm the work I would build with and without `TAVELO_BENCH_OPENSSL`, list the benchmark names, and look for any entry that reports an error. I would set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
-// AES-128 block decryption over 1 MiB (ours beside OpenSSL's ECB on the same data) and the
-// stream and file routines over a 50 KB enciphered recording.
+// AES block decryption over 1 MiB (ours beside OpenSSL's ECB on the same data) and the stream
+// and file routines over a 50 KB enciphered recording, each with 128-, 192- and 256-bit keys.
+// The templates below take the key length in bytes: 16, 24 or 32.
 
 #include "cipher/AES.h"
 #include "cipher/ElAES.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +23,19 @@
 
 namespace {
 
+// One text serves every key size: a key takes as many leading characters as it holds bytes.
 // The same text also goes to DecipherFile below.
-const TAESKey128 Key = AESKeyFromText<16>("5309172846620194");
+constexpr std::string_view KeyText = "53091728466201947735816029488160";
+static_assert(KeyText.size() == 32, "a shorter text would leave the longest key zero-filled");
+
+template <std::size_t KeyBytes>
+const std::array<uint8_t, KeyBytes> Key = AESKeyFromText<KeyBytes>(KeyText);
+
+// The key-size selector that DecipherFile takes for a key of KeyBytes bytes.
+template <std::size_t KeyBytes> constexpr int KeySizeSelector() {
+    static_assert(KeyBytes == 16 || KeyBytes == 24 || KeyBytes == 32, "not an AES key length");
+    return KeyBytes == 16 ? AESKeySize128 : KeyBytes == 24 ? AESKeySize192 : AESKeySize256;
+}
 
 std::vector<uint8_t> RandomBytes(std::size_t n) {
     // The fixed seed means every call with the same n returns the same bytes. Each byte is the low
@@ -35,16 +49,17 @@
 }
 
 const std::vector<uint8_t>& Blocks() {
-    // 1 MiB is 65,536 whole blocks, built once on the first call and shared by both block
-    // benchmarks.
+    // 1 MiB is 65,536 whole blocks, built once on the first call and shared by all block
+    // benchmarks, whatever their key size.
     static const std::vector<uint8_t> data = RandomBytes(1 << 20);
     return data;
 }
 
+template <std::size_t KeyBytes>
 std::vector<uint8_t> DecryptOurs(const std::vector<uint8_t>& in) {
-    // The schedule is static, so the key is expanded once, on the first call, and reused by every
-    // later one.
-    static const TAESDecryptionKey128 schedule = ExpandAESKeyForDecryption(Key);
+    // The schedule is static, so each key size expands its key once, on its first call, and
+    // reuses it in every later one.
+    static const auto schedule = ExpandAESKeyForDecryption(Key<KeyBytes>);
     std::vector<uint8_t> out(in.size());
     // Each 16-byte block is deciphered on its own, with no chaining, which makes it comparable
     // with ECB. The loop needs a size that is a multiple of 16.
@@ -57,23 +72,36 @@
     return out;
 }
 
-void BM_DecryptAES128(benchmark::State& state) {
+template <std::size_t KeyBytes> void BM_DecryptAES(benchmark::State& state) {
     const auto& in = Blocks();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecryptOurs(in));
+        benchmark::DoNotOptimize(DecryptOurs<KeyBytes>(in));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_DecryptAES128);
+BENCHMARK_TEMPLATE(BM_DecryptAES, 16)->Name("BM_DecryptAES128");
+BENCHMARK_TEMPLATE(BM_DecryptAES, 24)->Name("BM_DecryptAES192");
+BENCHMARK_TEMPLATE(BM_DecryptAES, 32)->Name("BM_DecryptAES256");
 
 #ifdef TAVELO_BENCH_OPENSSL
-void BM_OpenSslAes128EcbDecrypt(benchmark::State& state) {
+template <std::size_t KeyBytes> const EVP_CIPHER* OpenSslEcbCipher() {
+    static_assert(KeyBytes == 16 || KeyBytes == 24 || KeyBytes == 32, "not an AES key length");
+    if constexpr (KeyBytes == 16) {
+        return EVP_aes_128_ecb();
+    } else if constexpr (KeyBytes == 24) {
+        return EVP_aes_192_ecb();
+    } else {
+        return EVP_aes_256_ecb();
+    }
+}
+
+template <std::size_t KeyBytes> void BM_OpenSslAesEcbDecrypt(benchmark::State& state) {
     const auto& in = Blocks();
     // There are 16 spare bytes, since EVP_DecryptUpdate may write up to one block more than its
     // input.
     std::vector<uint8_t> out(in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, Key.data(), nullptr);
+    EVP_DecryptInit_ex(ctx, OpenSslEcbCipher<KeyBytes>(), nullptr, Key<KeyBytes>.data(), nullptr);
     // With padding off, no final block is held back, so each update writes out all 1 MiB.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int length = 0;
@@ -86,17 +114,20 @@
     // Both must have deciphered the same bytes for the comparison to mean anything.
     out.resize(in.size());
     // The check runs once after the timed loop, so it adds nothing to the timing.
-    if (out != DecryptOurs(in)) {
+    if (out != DecryptOurs<KeyBytes>(in)) {
         state.SkipWithError("OpenSSL and DecryptAES disagree");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_OpenSslAes128EcbDecrypt);
+BENCHMARK_TEMPLATE(BM_OpenSslAesEcbDecrypt, 16)->Name("BM_OpenSslAes128EcbDecrypt");
+BENCHMARK_TEMPLATE(BM_OpenSslAesEcbDecrypt, 24)->Name("BM_OpenSslAes192EcbDecrypt");
+BENCHMARK_TEMPLATE(BM_OpenSslAesEcbDecrypt, 32)->Name("BM_OpenSslAes256EcbDecrypt");
 #endif
 
 constexpr std::size_t RecordingSize = 50'000; // 3,125 blocks
 
-void BM_DecipherStreamEcb50KB(benchmark::State& state) {
+// The names without a key size are the 128-bit runs, here and for the file benchmark.
+template <std::size_t KeyBytes> void BM_DecipherStreamEcb50KB(benchmark::State& state) {
     const std::vector<uint8_t> data = RandomBytes(RecordingSize);
     std::istringstream source(std::string(data.begin(), data.end()));
     std::ostringstream dest;
@@ -106,14 +137,16 @@
         source.clear();
         source.seekg(0);
         dest.str("");
-        benchmark::DoNotOptimize(DecipherStreamEcb(source, 0, Key, dest));
+        benchmark::DoNotOptimize(DecipherStreamEcb(source, 0, Key<KeyBytes>, dest));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RecordingSize));
 }
-BENCHMARK(BM_DecipherStreamEcb50KB);
+BENCHMARK_TEMPLATE(BM_DecipherStreamEcb50KB, 16)->Name("BM_DecipherStreamEcb50KB");
+BENCHMARK_TEMPLATE(BM_DecipherStreamEcb50KB, 24)->Name("BM_DecipherStreamEcb50KB/192");
+BENCHMARK_TEMPLATE(BM_DecipherStreamEcb50KB, 32)->Name("BM_DecipherStreamEcb50KB/256");
 
 // What the engine does per spoken word: the staging file into a play file.
-void BM_DecipherFile50KB(benchmark::State& state) {
+template <std::size_t KeyBytes> void BM_DecipherFile50KB(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tavelo-bench-cipher-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -131,11 +164,19 @@
                   static_cast<std::streamsize>(form.size()));
     }
     for (auto _ : state) {
-        DecipherFile(source, dest, "5309172846620194", AESKeySize128);
+        DecipherFile(source, dest, KeyText, KeySizeSelector<KeyBytes>());
+    }
+    // DecipherFile deciphers nothing for a selector it does not know, which would pass for a very
+    // good time. The size is checked once, after the timed loop; a missing file fails it too.
+    std::error_code error;
+    if (std::filesystem::file_size(dest, error) != RecordingSize) {
+        state.SkipWithError("DecipherFile did not write the whole recording");
     }
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RecordingSize));
 }
-BENCHMARK(BM_DecipherFile50KB);
+BENCHMARK_TEMPLATE(BM_DecipherFile50KB, 16)->Name("BM_DecipherFile50KB");
+BENCHMARK_TEMPLATE(BM_DecipherFile50KB, 24)->Name("BM_DecipherFile50KB/192");
+BENCHMARK_TEMPLATE(BM_DecipherFile50KB, 32)->Name("BM_DecipherFile50KB/256");
 
 } // namespace
